While a library run is under way, its overall progress line counts every disc that has ended as "done". A disc that failed, could not be read or was stopped looks the same as one that succeeded. After a cancel, the overall fraction also jumps forward, because each stopped disc counts as a whole one.

The line should say how many discs are really done and, where there are any, how many failed, were not read or were stopped. A stopped disc should add only the part it had reached. A run where every disc succeeds should read as it does today.

The overall progress counts the ended discs with one integer, `m_ended`. `discEnded` takes the disc out of `m_working`, increments that counter and never looks at the status in `outcome`. `tell` then uses the counter twice: as the starting value of `part`, and as the first number in "%1 of %2 discs done". So one value stands both for the work that is over and for the discs that went well, and those are different things as soon as a disc ends badly.

The existing comment gives a good example: 10 discs, 3 ended and two at work at 0.5 and 0.25. The fraction is 3.75 / 10 = 0.375 and the text is "3 of 10 discs done; A, B". If one of those three failed, the present code produces exactly the same text, although only two discs are done. The user learns of the failure from the per-disc signal, but the summary line contradicts it.

Cancelling makes it worse. `DiscOutcome::Stopped` covers a disc stopped before or while it is worked on, and such a disc also passes through `++m_ended`. Take the same example and stop the two working discs. The count becomes 5, the fraction moves from 0.375 to 0.5, and the text says "5 of 10 discs done". If the run also reports the five discs it never started, the line ends at "10 of 10 discs done" with a fraction of 1, just after the user has asked for the work to be abandoned.

The cause is that the status is dropped at the moment of counting, so that is where I want to keep it. A small tally, `EndedTally`, can hold separate counts for done, failed, unreadable and stopped, and `discEnded` can hand it `outcome.status`. `Done`, `DoneEarlier` and `Checked` all remain "done", since in each case the run finished what it was asked to do with that disc. A check that finds problems is still a completed check, and the disc's report is the place that describes them.

For the fraction, failed and unreadable discs should go on counting as whole discs. No more work will be spent on them in this run, so a run with one failure should still reach 1 at its end. Leaving them out would make the bar stop short of a run that did go through its whole list. Only the wording is wrong for those two.

A stopped disc is different, because its remaining work was never performed. Counting it as a whole disc is what causes the jump, but counting it as nothing would make the bar slide back from the part it had reached. I therefore keep the fraction held in `m_working` at the moment it ends. `QMap::take` returns that fraction and removes the entry in one call, and it returns a default value, 0 for a double, when the key is absent. A disc stopped before it started therefore adds nothing, with no separate test for it.

With the new lines, the first example with one failure gives 2 done plus 1 failed plus 0.75 at work, which is still 0.375, and the text becomes "2 of 10 discs done, 1 failed; A, B". If the three ended discs are all done and the two others are stopped, the tally holds 3 plus a stopped part of 0.75. The fraction stays at 0.375 and the text reads "3 of 10 discs done, 2 stopped". Five more discs stopped before starting would turn the 2 into 7 and leave the fraction alone.

I considered deriving all this from `LibrarySummary`, which already has counts of failed and unreadable discs, but it is what `runLibrary` returns once the run is over, so it comes too late for a line shown during the run. I also considered only rewording "done" as "ended". That would be accurate, yet it would hide the failures just as well and would change the text of a fully successful run for no benefit.

Each extra count is written only when it is above zero. A run in which every disc succeeds therefore keeps its present text, and the names of the discs at work still follow after "; ". The empty list needs care too: the divisor stays floored at one, so the fraction remains 0 there. The signals are emitted in the same order with the same arguments, so whoever listens to single discs notices no difference. The tally needs no lock, for the same reason the counter needed none: the observer is called one call at a time.

The comments have to follow the code. The opening one says that progress counts the discs ended, which needs the exception for stopped discs, and it speaks of a counter that becomes a tally. The worked example in `tell` should include a failure, since that is the case where the fraction and the text now part ways.

A test should pin down the text and the fraction separately. A run with one failing disc should end at fraction 1 with that disc counted as failed and not as done. A cancelled run should never report a fraction that rises because a disc was stopped, and its last line should name the stopped discs. A run where all discs succeed should keep the plain "N of N discs done". As progress reports can be merged before they reach the job's thread, such a test should rely on the last report and not on each intermediate one.

@@ -2,14 +2,54 @@
  * Runs the library's listing and its whole run as background work jobs. JobObserver sits between
  * runLibrary() and LibraryJob: it re-emits each disc's start, progress and end as the job's
  * signals, and after each one sets the job's overall progress. That progress counts the discs
- * ended plus the fractions of those still at work. The run calls the observer one call at a time,
- * so its map and counter need no lock of their own.
+ * ended plus the fractions of those still at work; a stopped disc counts only for the part it had
+ * reached. Its text tells the discs done from those failed, not read or stopped. The run calls the
+ * observer one call at a time, so its map and tally need no lock of their own.
  */
 #include "core/LibraryJob.h"
 
 #include <QMap>
 
 namespace {
+
+// How the discs ended so far, each counted once.
+struct EndedTally
+{
+    int done = 0; // prepared, done earlier, or checked whatever the check found
+    int failed = 0;
+    int unreadable = 0;
+    int stopped = 0;
+    // The fractions the stopped discs had reached, summed.
+    double stoppedPart = 0;
+
+    void add(DiscOutcome::Status status, double reached)
+    {
+        if (status == DiscOutcome::Failed) {
+            ++failed;
+        } else if (status == DiscOutcome::Unreadable) {
+            ++unreadable;
+        } else if (status == DiscOutcome::Stopped) {
+            ++stopped;
+            stoppedPart += reached;
+        } else {
+            ++done;
+        }
+    }
+    // The work behind these discs, in discs: no more is spent on a failed or unreadable one.
+    double part() const { return done + failed + unreadable + stoppedPart; }
+    // "5 of 10 discs done, 1 failed, 2 stopped": a count of zero is left out, but for the done.
+    QString text(qsizetype discs) const
+    {
+        QString line = QStringLiteral("%1 of %2 discs done").arg(done).arg(discs);
+        if (failed > 0)
+            line += QStringLiteral(", %1 failed").arg(failed);
+        if (unreadable > 0)
+            line += QStringLiteral(", %1 not read").arg(unreadable);
+        if (stopped > 0)
+            line += QStringLiteral(", %1 stopped").arg(stopped);
+        return line;
+    }
+};
 
 // Turns the run's reports into the job's signals and its overall progress.
 class JobObserver : public LibraryObserver
@@ -35,9 +75,9 @@
     }
     void discEnded(int index, const DiscOutcome& outcome) override
     {
-        // Its share now moves from the working fractions into the whole count held by m_ended.
-        m_working.remove(index);
-        ++m_ended;
+        // Its share now moves from the working fractions into the tally; a disc stopped before
+        // it started has no fraction there, and take() gives 0.
+        m_tally.add(outcome.status, m_working.take(index));
         emit m_job.discEnded(index, outcome);
         tell();
     }
@@ -45,22 +85,20 @@
 private:
     void tell()
     {
-        double part = m_ended;
+        double part = m_tally.part();
         QStringList names;
         for (auto it = m_working.cbegin(); it != m_working.cend(); ++it) {
             part += it.value();
             names.append(m_discs[it.key()].name());
         }
         // Floored at one so that an empty list gives 0 rather than a division by zero. With 10
-        // discs, 3 ended and two at 0.5 and 0.25, the part is 3.75 / 10 = 0.375, shown as "3 of 10
-        // discs done; A, B".
+        // discs, 2 done, 1 failed and two at 0.5 and 0.25, the part is 3.75 / 10 = 0.375, shown as
+        // "2 of 10 discs done, 1 failed; A, B".
         const auto total = static_cast<double>(std::max<qsizetype>(m_discs.size(), 1));
-        m_control.progress(
-            part / total,
-            QStringLiteral("%1 of %2 discs done%3")
-                .arg(m_ended)
-                .arg(m_discs.size())
-                .arg(names.isEmpty() ? QString() : QStringLiteral("; ") + names.join(", ")));
+        QString doing = m_tally.text(m_discs.size());
+        if (!names.isEmpty())
+            doing += QStringLiteral("; ") + names.join(", ");
+        m_control.progress(part / total, doing);
     }
 
     LibraryJob& m_job;
@@ -69,7 +107,7 @@
     const QList<LibraryDisc>& m_discs;
     const JobControl& m_control;
     QMap<int, double> m_working;
-    int m_ended = 0;
+    EndedTally m_tally;
 };
 
 } // namespace
